A timer set at Clock::time_point::min(), or close to it, should run on the next turn because it is long overdue. Today the wait computed for it overflows, so the loop can sleep practically forever and hold up the timers behind it. The sum of deadline and slack overflows too, for deadlines near time_point::max() or a huge slack. Such values should give a sensible wait, with a huge slack grouping timers as it asks.

Wait does two pieces of arithmetic on the first deadline, and neither is checked. It adds m_timerSlack to until to find latest, and it subtracts Clock::now() from until to find the wait. The std::max with zero is meant to cover deadlines in the past, but it sees the difference only after it has been computed. Clock is std::chrono::steady_clock, which in the usual Linux libraries counts signed 64-bit nanoseconds, so a deadline far enough in the past overflows in the subtraction, and the clamp then works on a meaningless value.

Take a timer set at Clock::time_point::min() when the clock stands at 1000 seconds. The true difference does not fit, and although signed overflow is undefined, it typically wraps to 9223371036854775808 nanoseconds, about 292 years. That is positive, so std::max keeps it and the timeout is built from it. The timer that is most overdue therefore gets the longest wait, and because it is first in m_deadlines, a timer due 1 ms later than now waits behind it until some descriptor event ends the sleep. If I compare until with the current time first, and subtract only when until is later, the same input gives a wait of zero. A deadline 2 ms ahead gives 2 ms both before and after.

The addition has the same fault at the other end. A caller may use time_point::max() for a timer that should not run in practice, and with a slack of 5 ms the sum passes the end of the range. With a slack of duration::max(), even an ordinary deadline overflows: latest typically becomes negative, the loop over m_deadlines stops at once, and the largest possible slack groups no timers. Limiting the sum to time_point::max() makes latest the end of the range, so that slack reaches every later timer. This is a visible difference for anyone who sets such a slack, but it is what the setting asks for. An ordinary slack gives the same latest as now.

I could clamp deadlines in SetTimer instead, but a stored deadline is probably also the key by which CancelTimer finds the entry, and a changed value would alter the order among timers. The overflow belongs to the computation of the wait, so I handle it there, in two small helpers beside Fail. The limit check must not overflow either: for a positive slack, time_point::max() minus the slack always fits, whereas time_point::max() minus a negative deadline may not. For a zero or negative slack the helper returns the deadline itself, which at most groups timers with an identical deadline and so leaves until unchanged.

A test should set one timer at time_point::min() and another at now + 1ms that stops the loop, then check that both run in that order. A second test should combine time_point::max() with a nonzero slack and an ordinary timer that calls Stop(), and check that Run returns. PlayerLoop sets its timers from now and a computed wake time, so it probably sees no difference.

@@ -17,6 +17,22 @@
 namespace tty {
 
 namespace {
+// The time from `now` to `when`, zero if `when` has passed. The two are compared before they are
+// subtracted: for a `when` near time_point::min() the difference does not fit in a duration.
+EventLoop::Clock::duration TimeLeft(EventLoop::Clock::time_point when, EventLoop::Clock::time_point now) {
+    if (when <= now) return EventLoop::Clock::duration::zero();
+    return when - now;
+}
+
+// The latest time that is within `slack` of `when`. It stops at time_point::max(), which the sum
+// would pass for a timer set near it or for a very large slack.
+EventLoop::Clock::time_point WithSlack(EventLoop::Clock::time_point when, EventLoop::Clock::duration slack) {
+    constexpr EventLoop::Clock::time_point last = EventLoop::Clock::time_point::max();
+    if (slack <= EventLoop::Clock::duration::zero()) return when;
+    if (when > last - slack) return last;
+    return when + slack;
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -91,10 +107,11 @@
     if (m_deadlines.empty()) return epoll_wait(m_epoll, events, max, -1);
     // The wait ends at the last timer due within the slack of the first.
     Clock::time_point until = m_deadlines.begin()->first;
-    const Clock::time_point latest = until + m_timerSlack;
+    const Clock::time_point latest = WithSlack(until, m_timerSlack);
     for (auto it = std::next(m_deadlines.begin()); it != m_deadlines.end() && it->first <= latest; ++it)
         until = it->first;
-    const Clock::duration wait = std::max(Clock::duration::zero(), until - Clock::now());
+    // A timer long overdue, even one set at time_point::min(), makes the wait zero.
+    const Clock::duration wait = TimeLeft(until, Clock::now());
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     if (m_bNanosecondWait) {
         timespec timeout{};
